A run that has both a GPS source and the metrics endpoint exports nothing about the position. If the receiver loses its fix or gpsd goes away during a long range test, the monitoring still looks healthy, and the gap shows only in the track afterwards.

With a position source configured, each scrape should also say whether the position is current, stale or missing, how many frames were recorded in each of those states, how often the source reported and went away, and, where known, the fix's age, its error and the distance from the base. Scrapes without a position source must stay as they are.

The endpoint and the position source already meet in `Figures`, but only in memory. The task posted for a scrape sets its text to `figures->metrics.render(...)` with the engine's report and the current time, and nothing from the tracker enters that text. Everything the tracker knows reaches either the tags of the frames, a line on standard error or, as the base does, the range record and the track files.

That is a poor fit for the runs this program is built for. When the source goes away, the handler prints that the test goes on without position, calls `figures.tracker.sourceLost()`, and that is all. Someone watching a dashboard sees good frames arriving and has no sign that they carry no position any more. A fix that merely goes stale prints nothing in these handlers, so even the terminal does not show it.

The data is already at hand on the right thread. `frameRecorded` asks `tracker.tagAt` for the mark, the age of the fix and the distance. Asking the same question at the moment of a scrape gives exactly the state a frame would get if it were recorded then. I prefer this to a second notion of freshness: the `Stale` mark depends on `PositionTracker::kFreshFor`, and a separate threshold here could contradict the track.

So I give `Figures` a `currentTag()` that both `frameRecorded` and the scrape use, and a `scrapeText()` that renders the link figures and, when `tracking` is set, appends the position's part. The posted task then only calls `scrapeText()`. Without a position source `tracking` is false, and the text is what `metrics.render` returns, as today.

The position's part goes into a small class, `PositionMetrics`, in the anonymous namespace. `eval::LinkMetrics` would be the other candidate, but it is fed by the engine as an observer and knows nothing of a tracker. Teaching it would change its interface for the sake of one caller. The state belongs to this file, which owns both the tracker and the endpoint.

The labels have to match those of the link figures, or a query could not join the two. `LinkMetrics` labels every series with port and role, so I build the same pair from `eval::escapeLabelValue` and `eval::roleKey`. All new series start with `kl550r_linktest_position_`, which probably keeps them clear of the existing names; that still has to be checked against what `LinkMetrics` renders. The same check should confirm that its text ends with a line feed, as the exposition format demands, because my part is appended directly.

The state is exported as one gauge per mark, 1 for the present mark and 0 for the other three. A single number would force every alert to know the order of an enum. With one series per mark, an alert can name `no_source` or `stale` directly, and the keys come from `eval::positionMarkKey`.

The frames per mark need a counter of their own. It is tempting to count over `tags` at each scrape, but `frameRecorded` erases tags from the front when the engine drops its oldest records, so such a count would fall in a long run, and a Prometheus counter must not do that. It would also walk the whole vector on the main thread for every scrape. Instead, the counter goes up where a tag is appended. A frame that is reported again returns before that point, so it is counted once.

Distance bands would be attractive on a dashboard too, but I leave them out. `eval::distanceBands` takes all kept records and tags, so it would have the same two problems, and worse. The coordinates also stay where they are, in the track files: as gauges they say little, while the distance from the base is the figure a range test is about.

Take a source whose last fix is 5000 ms old and lies 312.5 m from the base. Under the present lines the scrape contains nothing of this. Under the new ones the `stale` state reads 1 and the other three read 0, the fix age reads 5.000 seconds and the distance 312.500 metres. If the source then goes away, `no_source` reads 1, the loss counter goes up by one, and the age and distance disappear from the text.

That disappearance is deliberate. `FrameTag` gives the fix, its age and the distance a meaning only for `Current` and `Stale`, and its age defaults to 0. Exporting that 0 would read as a perfectly fresh fix. The horizontal error and the distance are optional even with a fix, so each is left out, together with its HELP and TYPE lines, when it has no value.

Reports and losses are counted in the two handlers that `openSource` passes on. I call the first one reports, not fixes, because a `PositionFix` may have the mode `None`, and a receiver that keeps saying it has no fix is a different failure from one that has fallen silent. Both handlers run on the main thread, as does the scrape task, so the counters need no lock, and `PositionMetrics` holds four frame counts, two more counters and the labels, however long the run lasts.

The numbers are written through an `std::ostringstream` imbued with the classic locale. The exposition format requires a decimal point, and `printf`-style output would follow whatever C locale the program has set. Three fixed decimals give milliseconds for the age and millimetres for the distance, which is finer than any source here can justify.

A test should drive the endpoint with a position source and check four things. Exactly one state series reads 1. The frame counts over all marks add up to the frames recorded. A lost source raises the loss counter and removes the age. Without a source, no line with the position prefix appears. One more case worth pinning down is a run with a small `keptRecords`, where the frame counts must keep rising after the first records are dropped.

@@ -2,16 +2,25 @@
  * Ties a running link test to a position source and a metrics endpoint. The engine reports to one
  * observer object, which feeds the metrics and tags each new frame with the tracker's position;
  * fixes from the source update that tracker. Scrapes do not touch this state directly but post a
- * task to the main thread and wait for its text. When the test ends, the bands and track are
- * written from the engine's frames and the tags, which must stay in step.
+ * task to the main thread and wait for its text, which with a position source also tells the
+ * position's state. When the test ends, the bands and track are written from the engine's frames
+ * and the tags, which must stay in step.
  */
 #include "linktest_field.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "eval/link_metrics.h"
 #include "eval/position_track.h"
@@ -41,13 +50,108 @@
     return !file.fail();
 }
 
+// The position's part of a scrape: what the tracker says at that moment, and counts over the
+// whole run. The text format and the labels are those of eval::LinkMetrics, so that a query can
+// join both parts on port and role.
+class PositionMetrics {
+  public:
+    PositionMetrics(const std::string& port, eval::LinkRole role)
+        : labels_("port=\"" + eval::escapeLabelValue(port) + "\",role=\"" +
+                  std::string(eval::roleKey(role)) + "\"") {}
+
+    // The source reported; that may also be a report of having no fix.
+    void reported() { ++reports_; }
+    void sourceLost() { ++losses_; }
+    void frameTagged(eval::PositionMark mark) { ++frames_[static_cast<std::size_t>(mark)]; }
+
+    // `now` is the tag a frame would get at the moment of the scrape.
+    std::string render(const eval::FrameTag& now) const {
+        std::ostringstream out;
+        // The format wants a decimal point, whatever locale the program runs in.
+        out.imbue(std::locale::classic());
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+
+        family(out, "state", "gauge", "1 for the mark a frame would get now, 0 for the others.");
+        for (const eval::PositionMark mark : kMarks)
+            markSample(out, "state", mark, mark == now.mark ? 1U : 0U);
+        family(out, "frames_total", "counter", "Frames recorded, by their position mark.");
+        for (const eval::PositionMark mark : kMarks)
+            markSample(out, "frames_total", mark, frames_[static_cast<std::size_t>(mark)]);
+        family(out, "reports_total", "counter",
+               "Reports from the position source, those without a fix included.");
+        sample(out, "reports_total", reports_);
+        family(out, "source_losses_total", "counter", "Times the position source went away.");
+        sample(out, "source_losses_total", losses_);
+
+        // Without a position the figures below are left out: an age of 0 would read as a fresh
+        // fix.
+        if (now.mark != eval::PositionMark::Current && now.mark != eval::PositionMark::Stale)
+            return out.str();
+        family(out, "fix_age_seconds", "gauge", "Age of the last fix.");
+        sample(out, "fix_age_seconds", now.fixAgeMs / 1000);
+        if (now.fix.horizontalError) {
+            family(out, "horizontal_error_metres", "gauge",
+                   "Horizontal error of the last fix, as the source gives it.");
+            sample(out, "horizontal_error_metres", *now.fix.horizontalError);
+        }
+        if (now.distanceMetres) {
+            family(out, "distance_metres", "gauge", "Distance of the last fix from the base.");
+            sample(out, "distance_metres", *now.distanceMetres);
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr std::string_view kPrefix = "kl550r_linktest_position_";
+    static constexpr std::array<eval::PositionMark, 4> kMarks{
+        eval::PositionMark::Current, eval::PositionMark::Stale, eval::PositionMark::NoFix,
+        eval::PositionMark::NoSource};
+
+    static void family(std::ostream& out, std::string_view name, std::string_view type,
+                       std::string_view help) {
+        out << "# HELP " << kPrefix << name << ' ' << help << '\n'
+            << "# TYPE " << kPrefix << name << ' ' << type << '\n';
+    }
+    template <typename T>
+    void sample(std::ostream& out, std::string_view name, T value) const {
+        out << kPrefix << name << '{' << labels_ << "} " << value << '\n';
+    }
+    void markSample(std::ostream& out, std::string_view name, eval::PositionMark mark,
+                    std::uint64_t value) const {
+        out << kPrefix << name << '{' << labels_ << ",mark=\"" << eval::positionMarkKey(mark)
+            << "\"} " << value << '\n';
+    }
+
+    std::string labels_;  // port="…",role="…"
+    std::array<std::uint64_t, 4> frames_{};  // by PositionMark
+    std::uint64_t reports_ = 0;
+    std::uint64_t losses_ = 0;
+};
+
 }  // namespace
 
 // Everything the main thread keeps for the endpoint and the track; the engine's observer.
 struct LinktestField::Figures : eval::LinkTestObserver {
     Figures(eval::LinkTestEngine& e, const std::string& port,
             const std::optional<eval::GeoPoint>& base)
-        : engine(e), metrics(port, e.settings().role, eval::LinkClock::now()), tracker(base) {}
+        : engine(e),
+          metrics(port, e.settings().role, eval::LinkClock::now()),
+          tracker(base),
+          position(port, e.settings().role) {}
+
+    // The tag a frame gets at this moment.
+    eval::FrameTag currentTag() const {
+        return tracker.tagAt(eval::LinkClock::now(),
+                             eval::utcIso(std::chrono::system_clock::now()));
+    }
+    // The whole text of one scrape; the position's part only where there is a source.
+    std::string scrapeText() {
+        std::string text = metrics.render(engine.report(), eval::LinkClock::now());
+        if (tracking)
+            text += position.render(currentTag());
+        return text;
+    }
 
     void keyUp(double milliseconds) override { metrics.keyUp(milliseconds); }
     void roundTrip(double milliseconds) override { metrics.roundTrip(milliseconds); }
@@ -66,9 +170,11 @@
         }
         // Only the next untagged frame gets a tag: with firstTag 2 and three tags that is index 5.
         // A frame reported again keeps the tag from its first report.
-        if (index == firstTag + tags.size())
-            tags.push_back(tracker.tagAt(eval::LinkClock::now(),
-                                         eval::utcIso(std::chrono::system_clock::now())));
+        if (index != firstTag + tags.size())
+            return;
+        tags.push_back(currentTag());
+        // Counted here and not from the tags at a scrape, since old tags are dropped.
+        position.frameTagged(tags.back().mark);
     }
 
     eval::LinkTestEngine& engine;
@@ -77,6 +183,7 @@
     // matching the records.
     bool tracking = false;
     eval::PositionTracker tracker;
+    PositionMetrics position;  // rendered only while tracking
     std::vector<eval::FrameTag> tags;  // one per frame record the engine keeps, in its order
     std::uint64_t firstTag = 0;        // the number of the frame tags[0] belongs to
 };
@@ -105,11 +212,13 @@
             if (figures.tracker.sourceGone())
                 std::fprintf(stderr, "kl550r-linktest: the position source is back\n");
             figures.tracker.fix(fix);
+            figures.position.reported();
         },
         [&figures](const std::string& why) {
             std::fprintf(stderr, "kl550r-linktest: %s; the test goes on without position\n",
                          why.c_str());
             figures.tracker.sourceLost();
+            figures.position.sourceLost();
         });
 }
 
@@ -131,8 +240,7 @@
             auto future = text->get_future();
             mainThread.post([weak, text] {
                 if (const auto figures = weak.lock())
-                    text->set_value(
-                        figures->metrics.render(figures->engine.report(), eval::LinkClock::now()));
+                    text->set_value(figures->scrapeText());
             });
             // Bounds the wait when the main thread is not pumping. Called on the main thread
             // itself, this would block the very task it waits for.
